When opening a plan, saving it or using Save As fails, the reason appears only in a message box and is gone once that is dismissed. Some outcomes are reported nowhere, such as a copy that Save As cannot remove, or an existing file that it has already replaced when the save then fails. We need a diagnostic record of such failures that names the file, the reason and the file's state on disk. Ordinary steps (opened, saved, closed, replaced by a new plan, question cancelled or declined) should be recordable too, but stay quiet by default. Messages and behaviour must not change.

The file commands decide what happens to the user's plan, yet they leave no trace of it. In `OpenPlanFile` a failed read restores `CurrentPlanFile`, calls `Warn` with `read.Message` and returns false. `ConfirmSaveChanges` likewise calls `Warn` with `saved.Message` and returns false when a save fails. Once the box is closed, nobody can tell which file was involved, what the reason was or what state the plan was left in.

`SaveUnderName` has two outcomes that even the message box does not mention. When no plan editor is loaded, it first writes the open file's bytes to the target and then calls `SavePlanFile`. If that save fails and the copy was new, the line `if (madeCopy) fs::remove(targetPath, ec);` removes the copy, but nothing looks at `ec` afterwards. A removal that fails therefore leaves a stray file, and nothing says so.

The second outcome matters more. When the target already existed, `madeCopy` is false, so nothing is cleaned up after a failed save. By then `ReplaceFile` has already replaced the old content with a copy of the open plan file. The user reads only that the plan could not be saved, while the chosen file no longer holds what it held before. I am not changing that sequence here, because restoring the old file would be a change of behaviour. The record must state it plainly, though, so I keep a second flag, `replacedFile`, beside `madeCopy`.

I use Qt's categorised logging, since the file is built on Qt already and only `QLoggingCategory` has to be included. The category lives in the anonymous namespace, so no other file has to declare anything. Its name is `cindral.shell.files`, which is the string somebody has to know to switch the information level on through the logging rules.

The category's default threshold is `QtWarningMsg`. Failures are therefore written without any setup, while the ordinary steps are written at information level and stay silent until a rule enables them. I don't want a normal session to print the path of each plan the user opens. The `qCInfo` and `qCWarning` macros also skip their arguments when the level is off, so the description of the plan is not built for nothing.

Putting a single log line into `Warn` is the tempting shortcut, because the failure messages pass through it. It would record only the text the user has already seen, though. `Warn` doesn't know the target path, the lock mode or whether a copy was made. It also cannot report the two silent outcomes in `SaveUnderName`, because no message is shown for them. So I log where the facts are known, and I leave the user's messages alone.

The reason text alone is often not enough to explain a failure, so the warnings about failed reads, saves and copies also carry the state on disk from `DiskStateForLog`. It gives the mode and size of the file, or says that there is no such file, and it adds the free space in the folder. It uses the `std::error_code` overloads of the filesystem functions, so a second problem on the same disk doesn't turn into an exception in the middle of error handling. It tests for `not_found` before it tests `ec`, because a missing file may be reported with an error code as well. Free space is simply left out when it cannot be determined, for example when the path has no folder part.

Take a Save As from `/plans/Budget.bp1` to an existing `/plans/Old.bp1`, with no plan editor loaded and a disk that fills up after the copy. Today `existed` is true, the copy succeeds, `madeCopy` stays false, `SavePlanFile` fails, and `CurrentPlanFile` goes back to `/plans/Budget.bp1`. The caller gets the failure and nothing else is reported. With the new lines the result and the restored name are the same. One warning names `/plans/Old.bp1`, the reason, its mode, size and free space, and the plan that is kept. A second warning says that `/plans/Old.bp1` existed before and now holds a copy of the plan file that was open.

Now take `OpenPlanFile` with `/plans/Missing.bp1` in an ordinary visible run. Today the read fails, the previous name returns, the box titled "Open" appears and the function returns false. With the new lines the same happens, but before the box appears a warning records the path, the exclusive lock, the reason, "no such file" and the plan that stays open. The lock mode is worth recording because `onlyRead` chooses between a shared and an exclusive lock, and a conflict with another run is hard to understand without it.

In the save question, the answers Cancel and No are worth recording at information level. Cancel explains why the command that asked went no further. No is the moment when `PlanChanged` is cleared, after which that flag no longer shows that there were changes, so the log line comes before the assignment. A Yes on a sample or unnamed plan goes on to `SavePlanAs`, where the user can still cancel, so a cancelled dialog there gets its own line. A name with the wrong extension also gets one, as it is the other way an accepted dialog does not lead to a save.

Where each line stands matters for its accuracy. In `SaveUnderName` and `OpenPlanFile` the failure is logged after the previous name is restored, so the description names the plan that is really kept. In `SaveUnderName` the disk state is read before the copy is removed, since afterwards it would always say that the file is missing. In `ResetToNewPlan` the line comes first, while the state still describes the old plan. The backup commands call that function too, so the replacement is recorded for them as well.

The removal needs care with `ec`, which earlier calls in the same function have used. The non-throwing `fs::remove` clears it on success, and a file that is already gone is not an error, so checking `ec` right after the call reports only a copy that could not be removed. I don't use the return value, because false would also cover the harmless case of a missing file.

Paths and reasons are streamed as `QString`, so `QDebug` puts them in quotes and escapes line breaks, which keeps each entry on one line. The logged paths can reveal folder names, which is one more reason to keep the ordinary steps off by default. Return values, message texts, the order of the dialogs and the recent-files calls all stay as they are in the lines I touch.

A test should install a message handler, make a Save As fail after the copy, and expect the warning about the replaced file when the target existed and no such warning when it did not. Another should open a missing path and expect one warning with that path, while the message box and the false result stay the same. A third should open a plan successfully and expect no output until the information level is enabled. It still has to be checked whether any existing test treats warnings as failures, since the failure paths now write to the log.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include <filesystem>
@@ -33,6 +34,49 @@
 
 QString FromPath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// What became of the plan and its file, and why a command stopped. A failed read or save is
+// logged as a warning; the steps that went as asked are logged as information, which stays off
+// until a logging rule turns it on (QT_LOGGING_RULES="cindral.shell.files.info=true").
+Q_LOGGING_CATEGORY(FileCommandsLog, "cindral.shell.files", QtWarningMsg)
+
+// A plan's file as the log names it; the path of a plan without a file is empty.
+QString FileForLog(const std::string& path) {
+    return path.empty() ? QStringLiteral("(no file)") : FromPath(path);
+}
+
+// The open plan as the log names it: its file, and whether it is a sample or marked as changed.
+QString PlanForLog(const PlanState& plan) {
+    QString text = FileForLog(plan.CurrentPlanFile);
+    if (plan.PlanIsSample) text += QStringLiteral(" [sample]");
+    if (plan.PlanChanged) text += QStringLiteral(" [changed]");
+    return text;
+}
+
+// The state on disk of a file that could not be read or written: its permissions and size, or
+// that it is not there, and the space free in its folder where the system tells it.
+QString DiskStateForLog(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    QString text;
+    if (status.type() == fs::file_type::not_found) {
+        text = QStringLiteral("no such file");
+    } else if (ec) {
+        text = QStringLiteral("file state unknown: ") + FromPath(ec.message());
+    } else {
+        const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        text = QStringLiteral("mode ") + QString::number(mode, 8);
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(file, ec);
+            if (!ec) text += QStringLiteral(", %1 bytes").arg(static_cast<qulonglong>(size));
+        } else {
+            text += QStringLiteral(", not a plain file");
+        }
+    }
+    const fs::space_info space = fs::space(file.parent_path(), ec);
+    if (!ec) text += QStringLiteral(", %1 bytes free in its folder").arg(static_cast<qulonglong>(space.available));
+    return text;
 }
 
 }  // namespace
@@ -138,8 +182,13 @@
             ask.Text = QStringLiteral("Would you like to save the changes made to this plan?");
         }
         const MessageAnswer answer = svc_.Messages.Ask(ask);
-        if (answer == MessageAnswer::Cancel) return false;
+        if (answer == MessageAnswer::Cancel) {
+            qCInfo(FileCommandsLog) << "Save question cancelled, the command stops:" << PlanForLog(plan);
+            return false;
+        }
         if (answer == MessageAnswer::No) {
+            // Logged before the mark goes: afterwards PlanChanged no longer tells of the changes.
+            qCInfo(FileCommandsLog) << "Changes not saved, as the user answered:" << PlanForLog(plan);
             plan.PlanChanged = false;
             return true;
         }
@@ -150,9 +199,13 @@
         const FileResult saved = files_.SavePlanFile();
         if (!saved) {
             // Nothing is thrown away when the plan could not be saved.
+            qCWarning(FileCommandsLog) << "Saving" << PlanForLog(plan) << "failed:" << FromPath(saved.Message) << "-"
+                                       << DiskStateForLog(plan.CurrentPlanFile)
+                                       << "- the changes stay unsaved in memory";
             Warn(QStringLiteral("Error attempting to save plan file.\n\n") + FromPath(saved.Message), ProductName());
             return false;
         }
+        qCInfo(FileCommandsLog) << "Changes saved to" << FromPath(plan.CurrentPlanFile);
         SyncAccountRows();
         AddRecentFile(FromPath(plan.CurrentPlanFile));
         BuildRecentFilesMenu();
@@ -178,17 +231,24 @@
     const fs::path targetPath = target.toStdString();
     const PlanFileHandle& open = files_.OpenFile();
     bool madeCopy = false;
+    bool replacedFile = false;
     std::error_code ec;
     if (files_.Work().LoadedPlanEditor() == nullptr && open.IsOpen() && !fs::equivalent(open.Path(), targetPath, ec)) {
         // The plan save writes the plan document only from the plan editor; without it the new
         // file keeps the document of the file the plan came from. A copy that fails would lose
         // that document: Save As stops with the reason, and the open plan stays the old one.
         const bool existed = fs::exists(targetPath, ec);
+        const QString source = FromPath(open.Path().string());
         try {
             CheckNotLockedByOthers(targetPath, open);
             (void)ReplaceFile(targetPath, open.ReadAll());
             madeCopy = !existed;
+            replacedFile = existed;
+            qCInfo(FileCommandsLog) << "No plan editor is loaded:" << target << "first takes a copy of" << source;
         } catch (const Error& error) {
+            qCWarning(FileCommandsLog) << "Copying" << source << "to" << target
+                                       << "for Save As failed:" << FromPath(error.what()) << "-"
+                                       << DiskStateForLog(targetPath);
             return FileResult::Failure(error.what());
         }
     }
@@ -196,9 +256,23 @@
     FileResult saved = files_.SavePlanFile();
     if (!saved) {
         plan.CurrentPlanFile = previous;
-        if (madeCopy) fs::remove(targetPath, ec);
+        // The state on disk is taken before the copy is removed.
+        qCWarning(FileCommandsLog) << "Saving the plan as" << target << "failed:" << FromPath(saved.Message) << "-"
+                                   << DiskStateForLog(targetPath) << "- the plan stays" << PlanForLog(plan);
+        if (madeCopy) {
+            fs::remove(targetPath, ec);
+            if (ec) {
+                qCWarning(FileCommandsLog) << "The copy made for Save As could not be removed:" << target << "-"
+                                           << FromPath(ec.message());
+            }
+        } else if (replacedFile) {
+            // The message to the user does not tell this: the file's former content is gone.
+            qCWarning(FileCommandsLog) << target << "existed before Save As and now holds a copy of the plan file"
+                                       << "that was open";
+        }
         return saved;
     }
+    qCInfo(FileCommandsLog) << "Plan saved as" << target << "- its file before:" << FileForLog(previous);
     SyncAccountRows();
     return saved;
 }
@@ -218,8 +292,12 @@
         request.OverwritePrompt = true;
         request.PathMustExist = true;
         const FileDialogResult chosen = AskForFile(request);
-        if (!chosen.Accepted) return false;
+        if (!chosen.Accepted) {
+            qCInfo(FileCommandsLog) << "Save As cancelled, the plan stays" << PlanForLog(plan);
+            return false;
+        }
         if (chosen.ExtensionDiffers) {
+            qCInfo(FileCommandsLog) << "Save As refused" << chosen.Path << "- the extension must be" << kPlanExtension;
             Warn(QStringLiteral("The file selected is not a valid plan file.  Extension must be ") + kPlanExtension,
                  QStringLiteral("Save As"));
             continue;
@@ -240,6 +318,7 @@
 }
 
 void FileCommands::ResetToNewPlan() {
+    qCInfo(FileCommandsLog) << "A new plan takes the place of" << PlanForLog(state_.Plan());
     Workspace& work = files_.Work();
     main_.CloseWorkSpace();
     files_.ClosePlanFile();
@@ -279,9 +358,15 @@
                                                 onlyRead ? PlanFileLock::Shared : PlanFileLock::Exclusive);
     if (!read) {
         plan.CurrentPlanFile = std::move(previous);
+        qCWarning(FileCommandsLog) << "Reading the plan file" << path
+                                   << (onlyRead ? "with a shared lock" : "with an exclusive lock")
+                                   << "failed:" << FromPath(read.Message) << "-"
+                                   << DiskStateForLog(path.toStdString()) << "- the plan stays" << PlanForLog(plan);
         Warn(QStringLiteral("Cannot open the plan file.\n\n") + FromPath(read.Message), QStringLiteral("Open"));
         return false;
     }
+    qCInfo(FileCommandsLog) << "Plan file opened" << (sample ? "as a sample:" : onlyRead ? "only to read:" : "to work on:")
+                            << path;
     state_.Env.CurrentFolder = FromPath(files_.CurrentFolder().string());
     SyncAccountRows();
     if (sample) {
@@ -307,6 +392,7 @@
     main_.setWindowTitle(ProductName());
     files_.ClosePlanFile();
     PlanState& plan = state_.Plan();
+    qCInfo(FileCommandsLog) << "Plan closed, it stays in memory:" << FileForLog(plan.CurrentPlanFile);
     plan.Snapshot = plan.Plan;
     plan.PlanChanged = false;
     SyncAccountRows();
